Several of the screen tests claim more than they check. The one that says a fresh start on a cage level brings no offer presses only the level-number jump and never Play. Nothing checks that arriving at an ordinary level after a win brings no offer. The sound and haptic switches are not tried one at a time or switched back on, so silence there could simply mean that nothing is traced. The rating cases leave out one and two stars, and four stars with a failing store. Please cover these situations so a regression in them is caught.

I start from the cage-level block, because its comment and its script disagree. The comment says that a fresh start on that level and a jump to it both start it without the offer. The script waits, dumps, types 2 into `LevelNumberField` and clicks `JumpButton`. `PlayButton` is never clicked there, so the ordinary way of starting a saved level is untested although the comment claims it.

That block also prints two dumps and reads neither. It checks the panels shown and the layout made, which is a sound base, but it never looks at `isCageLevel`. The flag matters, because a level could be marked as a cage level without the panel ever appearing.

I split this into a test of its own with two starts, one clicking `PlayButton` and one using the jump. Both use the same record, `{"currentLevelNo": 2, "cageLevel": 2}`, and get the same checks. `GamePanel` is shown, `SpecialPanel` is not, `isCageLevel` is false, and the layouts made are exactly `level_02.json`. The jump keeps each check it has today. I drop its first dump, taken at the menu, because nothing reads it.

The exact layout list is the strictest of these checks for the Play start. The jump already produces exactly one `part_made` value after the same five-second wait at the menu, so nothing appears to be built before a level is asked for. A Play start should therefore also build one part within two frames. I prefer the exact comparison to looking at the last layout, since it would also catch a cage layout built first and then replaced.

The second gap in the offer is the opposite case. A run that wins level 1 and moves on with `cageLevel` 2 probably shows the offer today, but a program that made the offer after each win would behave the same in that run. A record with `cageLevel` 3 tells the two apart. Level 1 is won, `NextButton` leads to level 2, and level 2 is not the cage level. The new test expects `LevelStarted` to be true, `isCageLevel` to be false, no `SpecialPanel` at any point, `level_02.json` as the last layout, and no `Special_Level: Claimed: Level_2` event.

In that test I compare the last layout and not the whole list, because winning level 1 builds its own parts first. Their names are not the subject here, and listing them would tie the test to data it does not care about.

The settings test has a weakness of another sort. It wins the easy part and probably expects quiet because both switches are off. Silence on its own is weak evidence. If the program stopped tracing `sound` or `haptic` altogether, or if one switch turned off both, a test with both switches off would still pass.

I therefore add a table of four runs. With no toggle clicked, both sounds and pulses must appear. With `SoundToggle` clicked once, sounds must be absent and pulses present. With `HapticToggle` clicked once it is the reverse. With each toggle clicked twice, both must be back. The first row gives the silence in the others its meaning, and the two middle rows show that each switch governs its own effect.

The comparison must ignore what happens in the menu. Opening the settings may make a click sound before the switch is reached, and that sound would be legitimate. `EventsFromClick` therefore collects the events of one kind that follow the first click on a named control, and I ask it for those after `PlayButton`. Suppose a trace holds a sound, then the click on `PlayButton`, then a haptic. `Events("sound")` returns one entry for it, while the new helper returns none for `sound` and one for `haptic`.

I considered listing the exact clips and counting the pulses, but I decide against it. The clip names and the number of pulses per move are tuning details, and the switches only promise presence or absence. A check for at least one event in the enabled case and none in the disabled case states that promise directly. Each run must still report `part_won`, so a run in which the taps missed cannot count as quiet.

The old settings test and the new one need the same Play click, two taps and wait. I move those steps into `kWinEasyPart` and append it to the old script, so the two cannot drift apart. The script text the old test sends stays the same, because the constant contains the same four lines in the same order.

The rating table covers three, four and five stars with a working store, and a failed request for five stars alone. A mistake that sent one-star answers but not three-star ones to the store would pass it. I add rows for one and two stars, which must neither ask nor flow, and a row for four stars with the failing request, which must ask but not flow. The failure JSON is now needed twice, so it gets the local name `noStore`.

Two checks go with those rows. When no review is asked for, `review_request` and `review_flow` must both be empty, which looks at the store's side as well as at the calls. The run's final dump must also no longer show `RateUsPanel`. The present timing check finds the last `panel_hidden` frame about 60 frames after the click, but it would not notice the prompt opening again later. The dump would show that if the prompt is still open at the end.

I leave the program and the `RunGame` helper alone. Each new run gets its own `TempDir`, because `RunGame` probably lays out its data and levels inside that directory, and a shared one could carry saved state from one case to the next. The cost is more launches of the program, which I accept because these are whole-program behaviours. The opening comment also has to change, so that it mentions ordinary levels and the switches taken one at a time.

@@ -1,7 +1,7 @@
 // The screens through the program itself: the cage offer on arrival at a cage level and its two roads,
-// never at a fresh start or a jump; the settings' switches as the player hears and feels them; the
-// rating's store review for 4 and 5 stars only, and its failed request closing the prompt quietly;
-// the level-number jump after a daily level starting the level asked for.
+// never at another level, a fresh start or a jump; the settings' switches as the player hears and feels
+// them, together and each alone; the rating's store review for 4 and 5 stars only, and its failed request
+// closing the prompt quietly; the level-number jump after a daily level starting the level asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,22 @@
 // Level 1 of the test levels played through both parts to the won panel.
 const std::string kWinLevelOne = std::string("wait 5\nclick PlayButton\n") + pftest::kSolveTestLevelOne;
 
+// From the menu: level 1 of the test levels started, and its easy part won with two taps.
+const std::string kWinEasyPart = "click PlayButton\ntapw 0 1\ntapw 1.5 -2.5\nwait 4\n";
+
+// The events of kind `ev` traced after the first click on `control`; none if it was never clicked.
+std::vector<nlohmann::json> EventsFromClick(const pftest::ProgramRun& r, const std::string& control,
+                                            const std::string& ev) {
+    std::vector<nlohmann::json> found;
+    bool clicked = false;
+    for (auto& l : r.lines) {
+        const std::string kind = l.value("ev", "");
+        if (clicked && kind == ev) found.push_back(l);
+        if (kind == "click" && l["control"] == control) clicked = true;
+    }
+    return found;
+}
+
 std::vector<std::string> Values(const pftest::ProgramRun& r, const std::string& ev, const std::string& key) {
     std::vector<std::string> out;
     for (auto& l : r.Events(ev))
@@ -83,16 +99,45 @@
         EXPECT_EQ(made.back(), watch ? "cage_01.json" : "level_02.json");
         EXPECT_EQ(Has(Values(r, "design_event", "text"), "Special_Level: Claimed: Level_2"), watch);
     }
-
-    // A fresh start on that level, and a jump to it, start it without the offer.
+}
+
+TEST(ScreensProgram, ArrivingAtALevelBeforeTheCageLevelStartsItWithoutTheOffer) {
     pftest::TempDir dir;
-    auto r = RunGame(dir, "wait 5\ndump\ntype LevelNumberField 2\nclick JumpButton\nframes 2\ndump\n",
-                     R"({"currentLevelNo": 2, "cageLevel": 2})");
+    auto r = RunGame(dir, kWinLevelOne + "click NextButton\nframes 2\ndump\n",
+                     R"({"currentLevelNo": 1, "cageLevel": 3})");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto shown = Values(r, "panel_shown", "panel");
-    EXPECT_TRUE(Has(shown, "GamePanel"));
-    EXPECT_FALSE(Has(shown, "SpecialPanel"));
-    EXPECT_EQ(Values(r, "part_made", "layout"), std::vector<std::string>{"level_02.json"});
+    auto dumps = Dumps(r);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["flags"]["LevelStarted"], true) << "no offer holds level 2 back";
+    EXPECT_EQ(dumps[0]["flags"]["isCageLevel"], false);
+    EXPECT_FALSE(Has(Values(r, "panel_shown", "panel"), "SpecialPanel"));
+    auto made = Values(r, "part_made", "layout");
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), "level_02.json");
+    EXPECT_FALSE(Has(Values(r, "design_event", "text"), "Special_Level: Claimed: Level_2"));
+}
+
+TEST(ScreensProgram, AFreshStartOnTheCageLevelAndAJumpToItStartItsEasyPartWithoutTheOffer) {
+    struct Start {
+        const char* name;
+        const char* script;
+    };
+    const Start starts[] = {{"play", "click PlayButton\n"},
+                            {"jump", "type LevelNumberField 2\nclick JumpButton\n"}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        pftest::TempDir dir;
+        auto r = RunGame(dir, std::string("wait 5\n") + s.script + "frames 2\ndump\n",
+                         R"({"currentLevelNo": 2, "cageLevel": 2})");
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto shown = Values(r, "panel_shown", "panel");
+        EXPECT_TRUE(Has(shown, "GamePanel"));
+        EXPECT_FALSE(Has(shown, "SpecialPanel"));
+        EXPECT_EQ(Values(r, "part_made", "layout"), std::vector<std::string>{"level_02.json"});
+        auto dumps = Dumps(r);
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0]["flags"]["isCageLevel"], false);
+    }
 }
 
 TEST(ScreensProgram, SettingsSilenceWhatTheyShouldAndNothingElse) {
@@ -106,11 +151,7 @@
 click SettingsCloseButton
 click SettingsButton
 click SettingsCloseButton
-click PlayButton
-tapw 0 1
-tapw 1.5 -2.5
-wait 4
-)",
+)" + kWinEasyPart,
                      "{}");
     ASSERT_EQ(r.status, 0) << r.err;
     // The trace from the first toggle on: what was played, pulsed and done to the music.
@@ -133,16 +174,45 @@
     EXPECT_EQ(Values(r, "outcome", "kind"), std::vector<std::string>{"part_won"});
 }
 
+TEST(ScreensProgram, TheSoundAndHapticSwitchesEachSilenceTheirOwnAndASecondClickBringsItBack) {
+    struct Case {
+        const char* clicks;
+        bool sounds, pulses;
+    };
+    const Case cases[] = {
+        {"", true, true},
+        {"click SoundToggle\n", false, true},
+        {"click HapticToggle\n", true, false},
+        {"click SoundToggle\nclick SoundToggle\nclick HapticToggle\nclick HapticToggle\n", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicks);
+        pftest::TempDir dir;
+        auto r = RunGame(dir,
+                         std::string("wait 5\nclick SettingsButton\n") + c.clicks +
+                             "click SettingsCloseButton\n" + kWinEasyPart,
+                         "{}");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The same moves win the same part in every case; only what is heard and felt differs.
+        EXPECT_EQ(Values(r, "outcome", "kind"), std::vector<std::string>{"part_won"});
+        EXPECT_EQ(!EventsFromClick(r, "PlayButton", "sound").empty(), c.sounds);
+        EXPECT_EQ(!EventsFromClick(r, "PlayButton", "haptic").empty(), c.pulses);
+    }
+}
+
 TEST(ScreensProgram, FourOrFiveStarsRunTheStoreReviewAndAFailedRequestClosesThePromptAfterASecond) {
     struct Case {
         int stars;
         const char* review;
         bool asks, flows;
     };
-    const Case cases[] = {{3, "{}", false, false},
+    const char* const noStore = R"({"review": {"request": "fails", "error": "no store"}})";
+    const Case cases[] = {{1, "{}", false, false},
+                          {2, "{}", false, false},
+                          {3, "{}", false, false},
                           {4, "{}", true, true},
                           {5, "{}", true, true},
-                          {5, R"({"review": {"request": "fails", "error": "no store"}})", true, false}};
+                          {4, noStore, true, false},
+                          {5, noStore, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stars) + " " + c.review);
         pftest::TempDir dir;
@@ -166,6 +236,13 @@
         }
         ASSERT_GE(clicked, 0);
         EXPECT_NEAR(hidden - clicked, 60, 2);
+        auto dumps = Dumps(r);
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_FALSE(PanelShown(dumps[0], "RateUsPanel")) << "once closed, the prompt stays closed";
+        if (!c.asks) {
+            EXPECT_TRUE(r.Events("review_request").empty()) << "a low rating never reaches the store";
+            EXPECT_TRUE(r.Events("review_flow").empty());
+        }
         if (!c.flows && c.asks) {
             EXPECT_TRUE(r.Events("review_flow").empty()) << "a failed request shows and reports nothing more";
             EXPECT_EQ(Values(r, "review_request", "ok"), std::vector<std::string>{"false"});
